The format record tests look up the label keys of only some choice lists in the language bundle, and they do not check that a label sits next to the value it describes. If two labels in a delimiter list were swapped, both texts would still be found, yet the user would pick a tab and get a comma. Extend the tests so that the keys of every choice list are looked up, and so that each delimiter or separator byte, each column type code and both byte orders are checked against their own label. Failures in the byte and type lists should show the wrong pairs.

The bundle test collects keys from FIXED_WIDTH_RECORD_SEPARATOR_LABELS, FIX_FIELD_DELIMITER_LABELS, TYPE_CHOICE_LABELS and ENDIANNESS_LABELS, and the opening comment says the same: four constant tables. UserFormatsConstants also declares CSV_FIELD_DELIMITER_LABELS, CSV_RECORD_SEPARATOR_LABELS and FIX_RECORD_SEPARATOR_LABELS, and the test never reads those. A misspelled key in the CSV field delimiter table would therefore go unnoticed. LanguageBundle::getString returns the key itself when no text exists, so a user would see the raw key in the list.

The larger gap is that presence is the only property checked. The constants are parallel arrays: a byte at some position in one array is described by the key at the same position in another. Looking up a key in the bundle proves that a text exists, but says nothing about whether it stands beside the right byte. For these tables the pairing matters more, because a wrong pair silently stores a delimiter that the user did not choose.

Take FIX_FIELD_DELIMITER_LABELS with its comma and tab keys exchanged. Under the present checks both keys are still in the bundle, so the lookup loop passes. With the new comparison, byte 0x2C is found beside cb.delimier.tab and byte 0x09 beside cb.delimier.comma, and the test fails with the text "2c cb.delimier.tab, 09 cb.delimier.comma". With the tables as they stand, the same comparison yields an empty string and passes.

The expected pairs have to be written out in the test. I could compare the tables with one another instead, for instance by requiring that 0x7C has the same key in the CSV and FIX lists, but FIX_RECORD_SEPARATOR_LABELS is defined as CSV_RECORD_SEPARATOR_LABELS, so a mistake there would agree with itself. An independent list from byte to key avoids that. It needs eight entries: the six printable or whitespace bytes that the lists share, plus 0x01 for the FIX field delimiter and 0x00 for the fixed-width choice of no separator.

I put the comparison in one function template that takes the expected names, a value array and a label array. Both arrays share the template parameter N, so a value table and a label table of different lengths do not compile together, and I need no separate size check. The element type is a parameter too, because the delimiter tables hold char while TYPE_CHOICE_CODES holds int. A value that the expected list does not know gives a null QString from QHash::value, which differs from any real key, so a new byte added to a table is reported until someone names it in the test.

The helper returns the wrong pairs as text rather than calling QCOMPARE itself. A QCOMPARE inside a helper returns only from that helper, and the calling test would then continue past the failure. Returning a QString and comparing it with an empty one in the slot keeps the normal behaviour, and the failure message lists each mismatched pair. It also points at the exact table, since each table has its own QCOMPARE line.

The type list has the same weakness with one more step. The present checks call typeComboBoxSelection with 1 and 42, and both give 5, the String position. Codes 3 to 8, which the list really offers, are not tried. If the selection table returned 1 for code 3, a stored Double column would open as Float and these checks would still pass. I want each entry of TYPE_CHOICE_CODES to select its own row, so code 3 must give 0 and code 8 must give 5. The codes must also match their labels, using the DISPLAY_TYPE constants as expected values.

Byte orders have no array of codes, because the position in ENDIANNESS_LABELS is the stored code. There I index the label array directly with LITTLE_ENDIAN_ORDER and BIG_ENDIAN_ORDER and compare the keys with dialog.little and dialog.big. Swapping those two labels would pass the bundle lookup today, yet numeric fields would be decoded with the opposite byte order from the one selected.

The existing assertions all stay, including the fallback for codes 1 and 42 and the length of two bytes for a short. The bundle loop gains the three missing tables; their keys all occur in tables that it already reads, so the additional lookups should hold with the present bundle. The pairing checks get their own slots instead of extending the bundle test, because they need no LanguageBundle and a failure should name what is wrong. The opening comment must change as well, since it counts four tables and describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that describe user formats and their columns, together with the texts offered
  * for their choices. The first test reads defaults from freshly built records and the argument
- * order of the full constructor. The second gathers label keys from four constant tables and looks
- * each one up in the language bundle, then probes the lookup helpers with present and absent
- * values.
+ * order of the full constructor. The second checks that each delimiter or separator byte stands
+ * beside its own label key. The third gathers the label keys of every choice table and looks each
+ * one up in the language bundle, then probes the lookup helpers with present and absent values. The
+ * last checks the labels of the type codes and byte orders, and the row each type code selects.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +15,27 @@
 #include "utils/objects/format/CSVFIXFormatObject.h"
 #include "utils/objects/format/FixedWidthColumnObject.h"
 #include "utils/objects/format/FixedWidthFormatObject.h"
+
+#include <QHash>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The pairs of a value table and its label table that differ from the expected names, as text for the
+// failure message; empty when all agree. Both tables share N, so unequal lengths do not compile.
+template <typename T, std::size_t N>
+QString wrongPairs(const QHash<int, QString>& names, const std::array<T, N>& values,
+                   const std::array<const char*, N>& labels) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names.value(values[i]) != QLatin1String(labels[i]))
+            wrong << QStringLiteral("%1 %2").arg(int(values[i]), 2, 16, QLatin1Char('0')).arg(QLatin1String(labels[i]));
+    return wrong.join(QLatin1String(", "));
+}
+
+} // namespace
 
 class FormatRecordsTest : public QObject {
     Q_OBJECT
@@ -53,12 +75,33 @@
         QCOMPARE(full.toString(), QStringLiteral("fix"));
     }
 
+    void everyByteStandsBesideItsOwnLabel() {
+        using Formats = UserFormatsConstants;
+        // Written out here, not taken from one of the tables, so that no table is checked against itself.
+        const QHash<int, QString> names = {
+            {0x00, "cb.none"},           {0x01, "cb.delimier.soh"},       {0x09, "cb.delimier.tab"},
+            {0x0A, "dialog.newline"},    {0x2C, "cb.delimier.comma"},     {0x3B, "cb.delimier.semicolon"},
+            {0x5E, "cb.delimier.caret"}, {0x7C, "cb.delimier.bar"}};
+        QCOMPARE(wrongPairs(names, Formats::FIXED_WIDTH_RECORD_SEPARATORS,
+                            Formats::FIXED_WIDTH_RECORD_SEPARATOR_LABELS), QString());
+        QCOMPARE(wrongPairs(names, Formats::CSV_FIELD_DELIMITERS, Formats::CSV_FIELD_DELIMITER_LABELS), QString());
+        QCOMPARE(wrongPairs(names, Formats::FIX_FIELD_DELIMITERS, Formats::FIX_FIELD_DELIMITER_LABELS), QString());
+        QCOMPARE(wrongPairs(names, Formats::CSV_RECORD_SEPARATORS, Formats::CSV_RECORD_SEPARATOR_LABELS), QString());
+        QCOMPARE(wrongPairs(names, Formats::FIX_RECORD_SEPARATORS, Formats::FIX_RECORD_SEPARATOR_LABELS), QString());
+    }
+
     void everyChoiceHasItsTextInTheBundle() {
         const LanguageBundle::Ptr labels = LanguageBundle::load(QLatin1String(LanguageBundle::UTILS));
         // Keys are collected first so that one loop can check them all, and a failure prints the
         // key that has no text.
         QStringList keys;
         for (const char* key : UserFormatsConstants::FIXED_WIDTH_RECORD_SEPARATOR_LABELS)
+            keys << key;
+        for (const char* key : UserFormatsConstants::CSV_FIELD_DELIMITER_LABELS)
+            keys << key;
+        for (const char* key : UserFormatsConstants::CSV_RECORD_SEPARATOR_LABELS)
+            keys << key;
+        for (const char* key : UserFormatsConstants::FIX_RECORD_SEPARATOR_LABELS)
             keys << key;
         for (const char* key : UserFormatsConstants::FIX_FIELD_DELIMITER_LABELS)
             keys << key;
@@ -79,6 +122,23 @@
         // The width is in bytes: a short takes two.
         QCOMPARE(FormatColumnConstants::byteLengthOfType(FormatColumnConstants::DISPLAY_TYPE_SHORT), 2);
     }
+
+    void everyTypeAndByteOrderHasItsOwnLabel() {
+        using Columns = FormatColumnConstants;
+        const QHash<int, QString> names = {
+            {Columns::DISPLAY_TYPE_DOUBLE, "cb.double"}, {Columns::DISPLAY_TYPE_FLOAT, "cb.float"},
+            {Columns::DISPLAY_TYPE_INTEGER, "cb.int"},   {Columns::DISPLAY_TYPE_LONG, "cb.long"},
+            {Columns::DISPLAY_TYPE_SHORT, "cb.short"},   {Columns::DISPLAY_TYPE_STRING, "cb.string"}};
+        QCOMPARE(wrongPairs(names, Columns::TYPE_CHOICE_CODES, Columns::TYPE_CHOICE_LABELS), QString());
+        // A stored code must select the row that offers it.
+        for (int row = 0; row < int(Columns::TYPE_CHOICE_CODES.size()); ++row)
+            QCOMPARE(Columns::typeComboBoxSelection(Columns::TYPE_CHOICE_CODES[row]), row);
+        // Byte orders have no table of codes: the position of the label is the code.
+        QCOMPARE(QString::fromLatin1(Columns::ENDIANNESS_LABELS[Columns::LITTLE_ENDIAN_ORDER]),
+                 QStringLiteral("dialog.little"));
+        QCOMPARE(QString::fromLatin1(Columns::ENDIANNESS_LABELS[Columns::BIG_ENDIAN_ORDER]),
+                 QStringLiteral("dialog.big"));
+    }
 };
 
 TOLVEX_TEST_MAIN_CORE(FormatRecordsTest)
